The catalogue helpers give wrong test data for some composed parameter types. A callback spelled with a scoped enumeration, such as `function(Fw::LogLevel, text, int64)`, is treated as an enumeration, so its accepted value is a number and its rejected value differs from that of `function()`. A vector of a type that has a differing listed engine name, such as `vector of uint8`, gets the catalogue spelling in the expected error, and `bool` and `text` are named as object pointers. These answers should be right, and asking for the engine name of an unlisted callback should fail clearly, so that cast tests can be trusted.

The three answer functions share one question, namely what sort of type a spelling stands for, but each of them answers it with its own sequence of checks. `failingValueFor` asks `valueTypes`, `isTableOnly`, `numberTypes` and `isEnumeration` in one order, `acceptedValueFor` asks the last three in the same order but behind a check of its own for `Position`, and `castTypeNameFor` tests the vector prefix again before it asks `isEnumeration`. The result is right only while each order happens to suit every spelling.

The weak check is `isEnumeration`. It answers yes for any text that contains `::`, wherever the scope stands. The comment in `failingValueFor` already knows about this for vectors, since it says that table types must come first because a vector of an enumeration carries the enumeration's scope. A callback has the same property, and no check protects it.

The spelling `function(Fw::LogLevel, text, int64)` shows the effect. In `failingValueFor` it is no value type, no table type and no number, but `isEnumeration` finds `Fw::` and the function returns `{}` with the Lua type `table`. The branch for `function(` stands below that and is not reached. `acceptedValueFor` returns `0` for the same reason, whereas `function()` falls through to `nil`.

The rejected value is merely inconsistent, because a function cast probably refuses a table as well as a number. The accepted value is the real fault: `0` is a number, and a number is what `failingValueFor` offers as the rejected value for `function()`. A binding that takes such a callback next to another parameter would therefore get an argument that fails its own cast, and the test would see an error about the wrong parameter.

The second fault lies in the names. `castTypeNameFor` passes the element of a vector to `vectorName` as the catalogue spells it. For `vector of uint8` this gives `std::vector<uint8, std::allocator<uint8> >`, although the map right above says that `uint8` is `unsigned char` in the engine. The present comment accepts this and asks for one more row per vector, which repeats knowledge the map already holds.

I want one classifier that gives each spelling exactly one kind, and three functions that only translate the kind. `kindOf` returns a `TypeKind`. It tests the two composed forms, `vector of ` and `function(`, before it looks at anything inside the text. Only then does it look up the named types, and only a spelling that is none of these is checked for `::`. The order matters in that single place, so the three functions no longer need an order of their own.

A smaller fix would be to move the `function(` branch up in `failingValueFor` and to add a matching one in `acceptedValueFor`. That would repair today's spelling, but it would leave the same trap for the next composed form and add one more order to keep in step. Narrowing `isEnumeration` so that it refuses text with a parenthesis or a space has a similar drawback, because it would teach the enumeration check about forms that are not its business.

The named types go into a map from spelling to kind, which replaces the sets of numbers, values and plain enumerations. `Position` gets a kind of its own because its accepted value needs coordinates, while `Outfit` and `QZMLNode` share `Table`. Vectors are kept apart from `Table` because `castTypeNameFor` has to take them to pieces, but both give `true` as the rejected value and `{}` as the accepted one, as they do now.

For vector names, `castTypeNameFor` calls itself on the element, so `vector of uint8` becomes `std::vector<unsigned char, std::allocator<unsigned char> >`, and a vector of vectors resolves in the same way. An element of kind `Object` is the exception and keeps its spelling. The catalogue does not say whether such a name is held by pointer or is a plain structure, and today's answer uses the spelling, so I do not want to turn it into a `stdext::shared_object_ptr` on a guess.

The recursion brings a detail of spacing with it. `vectorName` closes its two brackets as `> >`, so it follows a demangler that puts a space between closing brackets. An element such as `TRect<int>` ends in a bracket itself, and the present concatenation would write `std::allocator<TRect<int>> >`. The helper therefore has to add a space when the element ends in `>`, which gives `std::allocator<TRect<int> > >`. For `int` the text stays as it is.

`bool` and `text` need names as well, and `bool` can now be reached as an element. Asked directly today, they fall to the last line and come out as `stdext::shared_object_ptr<bool>` and `stdext::shared_object_ptr<text>`. I give them rows in the map, with `stdext::class_name<std::string>()` for `text` so that the compiler supplies the long name. Their casts never fail, so this probably alters no expected error in the current tests.

An unlisted callback, for example `function(int)`, gets `stdext::shared_object_ptr<function(int)>` today, which cannot be the name of any engine type. I could compose a `std::function` name from the parameters, but the spelling does not say how each one is passed: `Logger::OnLogCallback` takes its text by const reference and its level by value. Throwing `std::invalid_argument` with the spelling in the message is more honest, and it tells the maintainer to add a row. `failingValueFor` and `acceptedValueFor` still answer for such a type, since they need only the kind.

The signatures of the three functions stay the same, so the test that calls them compiles as before. The file comment has to change, because it speaks of several classifiers, and so does the remark that `vector of text` would become a vector of a type called text. That type still wins through the map, which also keeps its name as the compiler gives it. The `<set>` header has no use left here, while `kVectorPrefix` needs `<string_view>`.

A test should pin that `function(Fw::LogLevel, text, int64)` yields `5` with `number` and accepts `nil`, exactly like `function()`. It should also check that `vector of Fw::LogLevel` still yields `true` and `{}`, because that is the case the old order protected. For the names, `vector of uint8` and a nested `vector of vector of int` cover the recursion and the bracket spacing, and the latter can be compared with `stdext::class_name` of the real type. One more check should expect the exception for `function(int)`.

@@ -3,15 +3,15 @@
  * type spelling to what a cast test needs for it. Catalogue::load reads the two files and splits
  * each signature into parameter spellings. Those spellings are then the input of failingValueFor,
  * acceptedValueFor and castTypeNameFor, which give a rejected Lua expression, an accepted one and
- * the type name expected in the error. The three rely on the same small classifiers, so a change
- * to one classifier can shift several answers at once.
+ * the type name expected in the error. The three rely on kindOf, which sorts each spelling into
+ * exactly one kind, so a change there can shift several answers at once.
  */
 #include "luacatalogue.h"
 
 #include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -64,34 +64,61 @@
     return parameters;
 }
 
-const std::set<std::string>& numberTypes()
-{
-    static const std::set<std::string> types = {"int", "uint8", "uint16", "uint32", "uint64", "float", "double"};
-    return types;
-}
-
-const std::set<std::string>& valueTypes()
-{
-    static const std::set<std::string> types = {"Color", "Rect", "Point", "Size"};
-    return types;
-}
-
-// Enumerations and classes are told apart by their spelling: the catalogue writes enumerations
-// qualified or with the known unqualified names.
-bool isEnumeration(const std::string& type)
-{
-    static const std::set<std::string> plain = {"tileflags_t", "ThingCategory", "ThingAttr", "ItemCategory"};
-    return type.find("::") != std::string::npos || plain.count(type) != 0;
-}
-
-bool isTableOnly(const std::string& type)
-{
-    return type == "Position" || type == "Outfit" || type == "QZMLNode" || type.rfind("vector of ", 0) == 0;
+constexpr std::string_view kVectorPrefix = "vector of ";
+
+enum class TypeKind
+{
+    Lenient, // the cast never fails
+    Number,
+    Enumeration,
+    Value,    // Color and the geometry types
+    Position, // a table that needs its coordinates
+    Table,
+    Vector,
+    Function,
+    Object,
+};
+
+TypeKind kindOf(const std::string& type)
+{
+    // The catalogue writes enumerations qualified or with the unqualified names listed here.
+    static const std::map<std::string, TypeKind> named = {
+        {"bool", TypeKind::Lenient},
+        {"text", TypeKind::Lenient},
+        {"int", TypeKind::Number},
+        {"uint8", TypeKind::Number},
+        {"uint16", TypeKind::Number},
+        {"uint32", TypeKind::Number},
+        {"uint64", TypeKind::Number},
+        {"float", TypeKind::Number},
+        {"double", TypeKind::Number},
+        {"tileflags_t", TypeKind::Enumeration},
+        {"ThingCategory", TypeKind::Enumeration},
+        {"ThingAttr", TypeKind::Enumeration},
+        {"ItemCategory", TypeKind::Enumeration},
+        {"Color", TypeKind::Value},
+        {"Rect", TypeKind::Value},
+        {"Point", TypeKind::Value},
+        {"Size", TypeKind::Value},
+        {"Position", TypeKind::Position},
+        {"Outfit", TypeKind::Table},
+        {"QZMLNode", TypeKind::Table},
+    };
+    // Composed types first: the scope of an enumeration can stand inside either of them.
+    if(type.rfind(kVectorPrefix, 0) == 0)
+        return TypeKind::Vector;
+    if(type.rfind("function(", 0) == 0)
+        return TypeKind::Function;
+    if(const auto it = named.find(type); it != named.end())
+        return it->second;
+    return type.find("::") != std::string::npos ? TypeKind::Enumeration : TypeKind::Object;
 }
 
 std::string vectorName(const std::string& element)
 {
-    return "std::vector<" + element + ", std::allocator<" + element + "> >";
+    // The demangler keeps a space between two closing brackets.
+    const std::string close = !element.empty() && element.back() == '>' ? " >" : ">";
+    return "std::vector<" + element + ", std::allocator<" + element + close + " >";
 }
 
 } // namespace
@@ -125,34 +152,49 @@
 
 FailingValue failingValueFor(const std::string& type)
 {
-    if(type == "bool" || type == "text")
+    switch(kindOf(type)) {
+    case TypeKind::Lenient:
         return {};
-    // Table types first: a vector of an enumeration is spelled with the enumeration's scope.
-    if(valueTypes().count(type) || isTableOnly(type))
+    case TypeKind::Value:
+    case TypeKind::Position:
+    case TypeKind::Table:
+    case TypeKind::Vector:
         return {"true", "boolean"};
-    if(numberTypes().count(type) || isEnumeration(type))
+    case TypeKind::Number:
+    case TypeKind::Enumeration:
         return {"{}", "table"};
-    if(type.rfind("function(", 0) == 0)
-        return {"5", "number"};
-    return {"5", "number"}; // an object
+    case TypeKind::Function:
+    case TypeKind::Object:
+        break;
+    }
+    return {"5", "number"};
 }
 
 std::string acceptedValueFor(const std::string& type)
 {
-    // Position has to come before the table check, which would also match it and give a table
-    // without coordinates.
-    if(type == "Position")
+    switch(kindOf(type)) {
+    case TypeKind::Position:
         return "{x = 0, y = 0, z = 0}";
-    if(isTableOnly(type))
+    case TypeKind::Table:
+    case TypeKind::Vector:
         return "{}";
-    if(numberTypes().count(type) || isEnumeration(type))
+    case TypeKind::Number:
+    case TypeKind::Enumeration:
         return "0";
+    case TypeKind::Lenient:
+    case TypeKind::Value:
+    case TypeKind::Function:
+    case TypeKind::Object:
+        break;
+    }
     return "nil";
 }
 
 std::string castTypeNameFor(const std::string& type)
 {
     static const std::map<std::string, std::string> names = {
+        {"bool", "bool"},
+        {"text", stdext::class_name<std::string>()},
         {"int", "int"},
         {"uint8", "unsigned char"},
         {"uint16", "unsigned short"},
@@ -171,15 +213,22 @@
         {"function()", stdext::class_name<std::function<void()>>()},
         {"function(Fw::LogLevel, text, int64)", stdext::class_name<Logger::OnLogCallback>()},
     };
-    // The listed names win over the rules below: "vector of text" would otherwise become a vector
-    // of a type called text.
+    // The listed names win over the rules below, so "vector of text" keeps the name that the
+    // compiler gives it.
     if(const auto it = names.find(type); it != names.end())
         return it->second;
-    // The prefix is 10 characters long. The element is used as spelled, without a look into the
-    // map, so one whose engine name differs needs a row of its own above.
-    if(type.rfind("vector of ", 0) == 0)
-        return vectorName(type.substr(10));
-    if(isEnumeration(type))
+    const TypeKind kind = kindOf(type);
+    if(kind == TypeKind::Vector) {
+        // The catalogue does not tell whether an object element is held by pointer or is a plain
+        // structure, so it stays as spelled. Other elements get their engine names.
+        const std::string element = type.substr(kVectorPrefix.size());
+        return vectorName(kindOf(element) == TypeKind::Object ? element : castTypeNameFor(element));
+    }
+    if(kind == TypeKind::Enumeration)
         return type;
+    // The spelling does not tell how a callback takes its parameters, so its engine name cannot
+    // be composed and needs a row above.
+    if(kind == TypeKind::Function)
+        throw std::invalid_argument("no engine type name is listed for " + type);
     return "stdext::shared_object_ptr<" + type + ">";
 }
